The install tests depend on where they run. The install and uninstall commands name the build tree, the source tree and their log files without shell quoting, so a checkout or temp directory with a space in its path breaks them. An apostrophe in the temp path also breaks the arguments that are quoted. The shared-prefix test additionally inherits any DESTDIR from the caller's environment and then installs somewhere other than the prefix it checks. These tests should give the same verdict whatever those paths contain and whatever DESTDIR is set to, with checks that pin both.

The tests here build shell commands by joining strings and pass them to `shell`, which hands the text to `std::system`. Each path in such a command therefore goes through the shell's word splitting and quote handling. The present code treats paths in two ways: some stand between hand-written single quotes, and others stand bare. Both ways make the result depend on the machine's directory names.

The bare ones are the clearest problem. In both tests the install command contains `ZQ_CMAKE " --install " ZQ_BUILD_DIR` with no quotes, the uninstall command has `ZQ_SOURCE_DIR "/tools/uninstall.sh "` followed by `ZQ_BUILD_DIR` in the same form, and the redirections append `dir.file("install.log")` or `dir.file("uninstall.log")` directly. The first test deliberately uses a prefix with a space in it, "/opt/zorna test", so it is already meant to cope with such names, but the bare paths do not get that care.

Take a temp directory of `/tmp/my files/zq-test-1` as an example. The install command then ends in `> /tmp/my files/zq-test-1/install.log 2>&1`. The shell redirects output to `/tmp/my` and passes `files/zq-test-1/install.log` to cmake as an extra argument. Whatever cmake makes of that argument, `dir.read("install.log")` finds no log, so a failure message would be empty exactly when someone needs it. With the log path quoted as one word, the redirection goes to the real file and cmake receives only its own arguments.

The quoted paths have a narrower problem. The prefix, the `DESTDIR` value and the paths in the game's `run` command are wrapped as `'` + path + `'`. That handles a space, but an apostrophe in the path closes the quote early. For `/tmp/player's/zq-test-1/data`, the present text is `'/tmp/player's/zq-test-1/data'`, where the quoted part ends after `player` and the last apostrophe opens a new quote that swallows what follows.

The standard remedy in a POSIX shell is to replace each apostrophe inside single quotes with the four characters `'\''`: close the quote, add an escaped apostrophe, and open the quote again. The same path then becomes `'/tmp/player'\''s/zq-test-1/data'`, which the shell reads back as the original path. Nothing else is special inside single quotes, so dollar signs, backquotes, backslashes and double quotes need no handling. A small function, `shellWord`, can hold that rule for all the commands.

I prefer this to adding more literal `'` characters around the bare paths. That would fix spaces but leave apostrophes broken, and it would make strings that are already hard to read worse. I also considered bypassing the shell with fork and exec. That would avoid quoting altogether, but the tests rely on `cd / &&` and on redirections, so I would have to rebuild those by hand for little gain.

The name needs some care too. Calling the function `quoted` looks natural, but with a `std::string` argument, argument-dependent lookup also finds `std::quoted` when `<iomanip>` is included, and for a non-const string that overload is the better match. It would produce double quotes and backslash escapes, which is a different rule. `shellWord` avoids the clash and says what comes out.

The second problem is `DESTDIR`. The first test builds an `env` prefix and always sets the variable, to an empty value for the straight install. The second test runs `ZQ_CMAKE " --install "` with no such prefix, so the command inherits whatever the test process has. CMake's install step honours `DESTDIR` from the environment, and packaging tools commonly export it, so a test run inside a package build is a realistic case.

Suppose `DESTDIR` is `/build/stage` and the prefix is `/tmp/zq-test-1/usr`. Today the second test's files go under `/build/stage/tmp/zq-test-1/usr`, while the test reads `iconCache` under the plain prefix. `EXPECT_TRUE(fileHolds(iconCache, "zorna-quiz"))` then fails although the install did what it was told, and the test has also written into a tree that belongs to the package build. With `DESTDIR=''` in front of the command, the assignment overrides the inherited value for that command and its children, and the files land under the prefix.

Both tests need the same two commands, so I put them in `installInto` and `uninstallFrom`, each taking the prefix, the log path and an optional staging root that defaults to empty. Each one always writes the `DESTDIR` assignment, so a test cannot forget it. `shellLogged` holds the shared redirection. The straight install in the first test already runs both commands with an empty `DESTDIR`, so the second test only moves to a form that the first one exercises.

The game's own command stays in the first test, because only that test launches the installed binary. Its flags, their order, the `cd /` and the separate `out` and `err` files are unchanged; only the way the paths are written differs. For an ordinary temp path without apostrophes, `shellWord` gives the same quoted text as before, so the expectations on `err` and `out` are unaffected. The macros are used as string literals today, and each is probably a single path, so treating each as one word should be right.

The quoting should be pinned without needing an oddly named checkout. I want a test that sends a set of awkward names through `printf '%s'` into a file with the same name. Reading that file back checks the argument and the redirection together: for `two words`, the file `two words` must contain exactly `two words`. The set includes an apostrophe, double quotes, a dollar name, backquotes, a backslash, separators and a glob. None of them contains a slash, so each is a valid file name inside the `TempDir`. The empty string is checked separately, because an empty `DESTDIR` has to come out as `''`.

For the inherited variable, the shared-prefix test can set `DESTDIR` itself to a directory named `elsewhere` inside its `TempDir`. After the install, `elsewhere` must not exist, and the existing checks on the icon cache and the remaining files confirm that both commands worked on the real prefix. With the present commands the install would stage into `elsewhere`, so the check separates the two behaviours even on a machine where nobody exports the variable.

Setting a variable in the test process must not leak into later tests, and an `ASSERT_EQ` can return early. A small scoped object, `ScopedEnv`, handles that: it remembers the previous value if there was one, and its destructor restores it or unsets the variable. It uses `setenv` and `unsetenv`, which are POSIX, but the file already depends on `<sys/wait.h>` and a POSIX shell, so this adds no new platform requirement. Only `<cstdlib>` and `<optional>` have to join the includes.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "harness.h"
 
@@ -18,6 +20,63 @@
   int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
+
+// `text` as one word of a shell command, whatever it holds: a space, a quote, a dollar sign.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs one command with everything it prints going to the file `log`.
+int shellLogged(const std::string& command, const std::string& log) {
+  return shell(command + " > " + shellWord(log) + " 2>&1");
+}
+
+// Installing and uninstalling always say their DESTDIR, empty for a straight install: one set
+// in the environment of the tests would send the files elsewhere.
+int installInto(const std::string& prefix, const std::string& log,
+                const std::string& destdir = "") {
+  return shellLogged("DESTDIR=" + shellWord(destdir) + " " + shellWord(ZQ_CMAKE) + " --install " +
+                         shellWord(ZQ_BUILD_DIR) + " --prefix " + shellWord(prefix),
+                     log);
+}
+
+int uninstallFrom(const std::string& prefix, const std::string& log,
+                  const std::string& destdir = "") {
+  return shellLogged("DESTDIR=" + shellWord(destdir) + " bash " +
+                         shellWord(ZQ_SOURCE_DIR "/tools/uninstall.sh") + " " +
+                         shellWord(ZQ_BUILD_DIR) + " " + shellWord(prefix),
+                     log);
+}
+
+// An environment variable set for as long as this lives; then what was there before is back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 std::vector<std::string> filesUnder(const std::string& root) {
   std::vector<std::string> files;
@@ -45,6 +104,19 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str().find(text) != std::string::npos;
+}
+
+// The build tree, the source tree and the temp dir may lie anywhere: a path reaches a command,
+// and a redirection, character for character.
+TEST(Install, PathsReachTheShellCharacterForCharacter) {
+  TempDir dir;
+  EXPECT_EQ(shellWord(""), "''");
+  for (const char* name : {"plain", "two words", " spaces  around ", "player's", "'", "\"double\"",
+                           "$HOME", "`pwd`", "back\\slash", "a;b&c|d", "*"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(shellLogged("printf '%s' " + shellWord(name), dir.file(name)), 0);
+    EXPECT_EQ(dir.read(name), name);
+  }
 }
 
 // Staged for a package (DESTDIR) or straight into a prefix, as a user installs: the game runs
@@ -59,11 +131,7 @@
     // A space survives the whole way.
     const std::string prefix = staged ? "/opt/zorna test" : dir.file("opt/zorna test");
     const std::string root = destdir + prefix;
-    const std::string env = "DESTDIR='" + destdir + "' ";
-    ASSERT_EQ(shell(env + ZQ_CMAKE " --install " ZQ_BUILD_DIR " --prefix '" + prefix + "' > " +
-                    dir.file("install.log") + " 2>&1"),
-              0)
-        << dir.read("install.log");
+    ASSERT_EQ(installInto(prefix, dir.file("install.log"), destdir), 0) << dir.read("install.log");
 
     for (const char* file :
          {"bin/zorna-quiz", "share/applications/zorna-quiz.desktop",
@@ -93,17 +161,16 @@
     // From another directory, with the build tree out of reach: every asset is found, so stderr
     // stays empty, and the first question shows.
     dir.write("script.txt", "tap startButton\nwait 200\n");
-    const std::string run = "cd / && '" + root + "/bin/zorna-quiz' --headless --script '" +
-                            dir.file("script.txt") + "' --data-dir '" + dir.file("data") +
-                            "' --report '" + dir.file("report") + "' > '" + dir.file("out") +
-                            "' 2> '" + dir.file("err") + "'";
+    const std::string run = "cd / && " + shellWord(root + "/bin/zorna-quiz") +
+                            " --headless --script " + shellWord(dir.file("script.txt")) +
+                            " --data-dir " + shellWord(dir.file("data")) + " --report " +
+                            shellWord(dir.file("report")) + " > " + shellWord(dir.file("out")) +
+                            " 2> " + shellWord(dir.file("err"));
     ASSERT_EQ(shell(run), 0) << dir.read("err");
     EXPECT_EQ(dir.read("err"), "");
     EXPECT_EQ(dir.read("out"), "nil\nnil\nnil\nstarting_count=5\n5\n5\n5\n");
 
-    ASSERT_EQ(shell(env + "bash " ZQ_SOURCE_DIR "/tools/uninstall.sh " ZQ_BUILD_DIR " '" + prefix +
-                    "' > " + dir.file("uninstall.log") + " 2>&1"),
-              0)
+    ASSERT_EQ(uninstallFrom(prefix, dir.file("uninstall.log"), destdir), 0)
         << dir.read("uninstall.log");
     EXPECT_EQ(filesUnder(root), std::vector<std::string>{});
     // Only the prefix's shared places stay, empty.
@@ -126,18 +193,15 @@
   fs::copy_file(ZQ_ASSET_DIR "/icon.png", otherIcon);
   std::ofstream(otherEntry) << "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
 
-  ASSERT_EQ(shell(ZQ_CMAKE " --install " ZQ_BUILD_DIR " --prefix '" + prefix + "' > " +
-                  dir.file("install.log") + " 2>&1"),
-            0)
-      << dir.read("install.log");
+  // A package build may run the tests with a DESTDIR of its own set: it moves nothing here.
+  const ScopedEnv stray("DESTDIR", dir.file("elsewhere"));
+  ASSERT_EQ(installInto(prefix, dir.file("install.log")), 0) << dir.read("install.log");
+  EXPECT_FALSE(dir.exists("elsewhere"));
   const std::string iconCache = prefix + "/share/icons/hicolor/icon-theme.cache";
   EXPECT_TRUE(fileHolds(iconCache, "zorna-quiz"));
   EXPECT_TRUE(fileHolds(iconCache, "other-game"));
 
-  ASSERT_EQ(shell("bash " ZQ_SOURCE_DIR "/tools/uninstall.sh " ZQ_BUILD_DIR " '" + prefix + "' > " +
-                  dir.file("uninstall.log") + " 2>&1"),
-            0)
-      << dir.read("uninstall.log");
+  ASSERT_EQ(uninstallFrom(prefix, dir.file("uninstall.log")), 0) << dir.read("uninstall.log");
   std::vector<std::string> left = filesUnder(prefix);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"share/applications/mimeinfo.cache",
